When a fixture's words differ near its start, the failure message quotes the differing word itself as preceding context. When the text only ends too early or too late, just two counts appear. Both failures should show the right words, so the fault is easy to find.

The loop compares `expected` and `actual` word by word and reports the first difference, with up to six expected words as the text it comes after. That context is `expected.mid(qMax<qsizetype>(0, i - 6), 6)`. The start is clamped to 0, but the length always stays 6. For an index below 6, the excerpt therefore runs past the words before `i` and includes the differing word, and often some that follow it. The other weak spot is the final `QCOMPARE` on the sizes. It is reached only when the shared words are equal, and it then prints two numbers without saying which words are lost or surplus.

Take "Dear old diary" as the expected text and "Dear new diary" as the text read. The difference is at index 1, yet the present message says it comes after "Dear old diary". With the length limited to `qMin<qsizetype>(6, at)`, it says after "Dear". Now take "one two three four" as expected and "one two" as read. Today the failure gives only the counts 2 and 4. The new message reads: read 2 words but expected 4; missing after "one two": "three four".

Both messages need the same excerpt, so I put it in one local lambda, `wordsBefore`, and the length rule then exists once. It can always take its words from `expected`: in the loop that is what the message already does, and after the loop the first `common` words are the same in both lists. I could keep the `QCOMPARE` and print a warning before it, but a `QFAIL` with the whole story matches how the loop already reports. It fires under exactly the condition that makes the `QCOMPARE` fail, so the check is as strict as before, and it still prints both counts.

At index 0, or when one list is empty, the excerpt is empty, which is correct because nothing comes before. The words past the shared part are limited to six, so a sample that loses most of its text does not flood the output. The comment above the loop says that the size check catches a missing or surplus end, and it should now say that the check also quotes it. Matching texts pass as they do now, since only the failure paths get different wording.

@@ -136,18 +136,31 @@
     QVERIFY2(text, qPrintable(error));
     const QStringList expected = comparableWords(QString::fromUtf8(fixture(name + QStringLiteral(".txt"))));
     const QStringList actual = comparableWords(text->text());
+    // Up to six words that come before the word at `at`, to find the place in the sample.
+    const auto wordsBefore = [&](qsizetype at) {
+        return expected.mid(qMax<qsizetype>(0, at - 6), qMin<qsizetype>(6, at)).join(u' ');
+    };
+    const qsizetype common = qMin(expected.size(), actual.size());
     // Compares the words both lists have before comparing the sizes. One lost word shifts the
     // words after it, so the first difference tells more than two unequal counts, while the size
-    // check below still catches a missing or surplus end.
-    for (qsizetype i = 0; i < qMin(expected.size(), actual.size()); ++i) {
+    // check below catches a missing or surplus end and quotes it.
+    for (qsizetype i = 0; i < common; ++i) {
         if (expected.at(i) != actual.at(i)) {
             QFAIL(qPrintable(QStringLiteral("word %1 differs: expected \"%2\" but read \"%3\" after \"%4\"")
                                  .arg(i)
-                                 .arg(expected.at(i), actual.at(i),
-                                      expected.mid(qMax<qsizetype>(0, i - 6), 6).join(u' '))));
+                                 .arg(expected.at(i), actual.at(i), wordsBefore(i))));
         }
     }
-    QCOMPARE(actual.size(), expected.size());
+    // The common words are equal here, so the longer list only goes on where the shorter one ends.
+    if (actual.size() != expected.size()) {
+        const bool lost = actual.size() < expected.size();
+        const QStringList& longer = lost ? expected : actual;
+        QFAIL(qPrintable(QStringLiteral("read %1 words but expected %2; %3 after \"%4\": \"%5\"")
+                             .arg(actual.size())
+                             .arg(expected.size())
+                             .arg(lost ? QStringLiteral("missing") : QStringLiteral("surplus"),
+                                  wordsBefore(common), longer.mid(common, 6).join(u' '))));
+    }
 }
 
 void TestPlRtf::fontCodePageWinsOverDocumentCodePage()
